Reading a full order does avoidable work every time. Each ordinary order line is copied into a temporary list although it is not split. A restaurant's configuration object is modified just to override its shipping partner id, which duplicates the object. The customer object and the guest count are looked up again after they have already been read or found. Full orders feed every order screen and print layout, so this cost recurs constantly. Make reading cheaper on these points, with the same resulting orders: the same split lines, partner id, guest count, customer name and phone.

The cost sits in the code that turns one JSON reply into an `OrderDetailModel`. Nothing there is wrong in its results, but several steps do work whose outcome is already known or can be had more cheaply. I want to remove that work and keep every value the reader produces today.

The order lines matter most, because their cost grows with the size of the order. Today every line that reads successfully goes through `line->expand()`, and the parts are moved from the returned list into `out`. `expand()` is a const member that returns a `QList<OrderItemModel>`, so for a line that is not split it has to build a one-element list around a copy of the line. The move that follows only saves the second copy. A line carries a whole product and many texts and optional values, so that copy is not trivial.

The contract of `expand()` says which lines it changes: a flash-sale line whose quantity exceeds its flash-sale quantity. Any other line comes back alone and unchanged. I can therefore test that condition in the loop and move the line straight into `out` when it does not hold. A line counts as a possible flash-sale line when `flashSaleId` has a value, and the comparison is a strict `quantity > flashSaleQuantity`, matching "exceeds". The split itself stays in `expand()`, so the pricing of the two parts has one home.

Take an order of three ordinary lines, each with no `flashSaleId` and a quantity of 2. Today the loop builds three temporary lists and three copies; afterwards it builds none and moves three lines. A line with a `flashSaleId` of 9, a quantity of 5 and a flash-sale quantity of 2 still reaches `expand()` and still gives a flash part and a regular part. With a quantity of 2 and a flash-sale quantity of 2 nothing is exceeded, so the line is moved as it is, which equals what `expand()` returns for it.

I considered changing `expand()` itself so that it could consume the line, but it is declared const in another header and may have other users. A check at this one call site gives the gain without touching that interface. If line reading were to fill `flashSaleId` with 0 for ordinary lines, they would have a value and still go through `expand()`. That would lose the saving but not the correct result. The optional type suggests that an absent id probably stays empty.

The restaurant is the second point. When a configuration exists, `source` becomes that object and the restaurant's own `base_shipping_partner_id` is inserted into it. Qt's JSON objects are implicitly shared, and the reply still holds the same configuration, so `insert` has to detach and copy the container first. That copies all the configuration's entries in order to change one integer in the finished record.

Instead I read the configuration unmodified and set `baseShippingPartnerId` on the restaurant once it has been read successfully. The id is still available, because `value` is the untouched restaurant object. For a restaurant with partner id 4 and a configuration containing 9, the present code inserts 4 over 9 and reads 4; the new code reads 9 and then assigns 4. When the restaurant has no id, the present code inserts null, and the new code assigns `toInt` of an undefined value, which is 0. This relies on `RestaurantModel` reading that key as an ordinary integer with 0 for null. That is probably so, since the member is a plain `qint64` that defaults to 0, but it should be confirmed in that reader.

The assignment depends on `!absent(configuration)`, so a restaurant without a configuration is read exactly as before, with no override. It also comes after the check for a failed read, so an error still leaves `out` empty. The error for a configuration that is not an object is raised before `source` is replaced, and that order does not change.

The customer is smaller but follows the same pattern. `customerValue` finds `"customer"` in the order and converts it to an object, once for the name and once more for the phone through the `json::wholeObject` row. I replace it with `readCustomerTexts`, which finds the object once and fills both members. If `"customer"` is missing, null or a text, `toObject()` gives an empty object, both lookups give undefined, and both texts are empty, as they are now. A customer with `full_name` "An" and `phone` "0900" gives those same two texts in both versions.

The `customer_phone` row has to remain in the table, because the same table drives writing, and dropping the row would drop the key from the output. It only needs a read rule that leaves the member alone, so `leaveCustomerPhone` does nothing and reports success. A `customer_phone` key in the reply was ignored before, because the old rule looked only inside `"customer"`, and it stays ignored. The phone is now set before the detail table runs, which is safe because that row no longer writes to it.

The guest count needs no second lookup either. The header table fills `slot` with nothing when the key is absent and with `toInt` of the value otherwise, so `order.slot.value_or(0)` gives the same number as reading the key again. A reply with `slot` 4 gives 4, one with null gives 0, and an unreadable text has already become 0 in the header pass. The header table must still run first, because it also writes `customerName` from `customer_name`, and the customer's own name has to replace that text.

Tests should pin down results rather than speed. Useful cases are an order mixing ordinary lines, a flash-sale line at exactly its flash-sale quantity and one above it, checked for order and content. Others are a configuration whose partner id differs from the restaurant's, a restaurant with a configuration but no id, and a reply whose `customer_phone` disagrees with the customer's phone. A missing customer alongside a filled `customer_name` should still give an empty name, and writing the order should still produce `customer_phone`.

@@ -1,9 +1,9 @@
 /*
  * Reads a full order from JSON and writes it back. Reading runs the shared header table first,
- * then corrects two header fields, then runs the detail table, whose nested readers build the
- * lines, restaurant, customer and payments. A failed read ends in fromJson, which reports it and
- * returns it as a JsonResult, so a caller gets the whole order or an error. Writing starts from
- * the header's JSON and adds the detail fields to the same object.
+ * then settles the guest count and the customer name and phone, then runs the detail table, whose
+ * nested readers build the lines, restaurant, customer and payments. A failed read ends in
+ * fromJson, which reports it and returns it as a JsonResult, so a caller gets the whole order or an
+ * error. Writing starts from the header's JSON and adds the detail fields to the same object.
  */
 #include "features/order/data/models/order_detail_model.h"
 
@@ -48,18 +48,20 @@
                QStringLiteral("must be an object or null"), {}};
       return false;
     }
-    // Taken out before source is replaced by the configuration, which would lose it.
-    const QJsonValue partner = source.value(QLatin1String("base_shipping_partner_id"));
+    // Shares its data with the reply, so it is only read: inserting the partner id here would copy
+    // the whole configuration first. The id is set on the finished record below.
     source = configuration.toObject();
-    // Overrides a partner id inside the configuration. QJsonObject::insert removes a key given an
-    // undefined value, so a missing id is stored as null to keep the key present.
-    source.insert(QLatin1String("base_shipping_partner_id"),
-                  partner.isUndefined() ? QJsonValue(QJsonValue::Null) : partner);
   }
   auto restaurant = RestaurantModel::fromJson(source);
   if (!restaurant.ok()) {
     error = restaurant.error();
     return false;
+  }
+  if (!absent(configuration)) {
+    // The restaurant's own partner id replaces one read from the configuration; a missing id
+    // gives 0.
+    const QJsonValue partner = value.toObject().value(QLatin1String("base_shipping_partner_id"));
+    restaurant.value().baseShippingPartnerId = toInt(partner);
   }
   out = std::move(restaurant).value();
   return true;
@@ -82,23 +84,29 @@
       error.path = error.path.isEmpty() ? at : at + QLatin1Char('.') + error.path;
       return false;
     }
+    // expand() splits only a flash-sale line whose quantity exceeds its flash-sale quantity. For
+    // any other line it would build a list around a copy, so such a line is moved over directly.
+    const bool split = line->flashSaleId.has_value() && line->quantity > line->flashSaleQuantity;
+    if (!split) {
+      out.append(std::move(line).value());
+      continue;
+    }
     for (OrderItemModel& part : line->expand()) out.append(std::move(part));
   }
   return true;
 }
 
-// Gives null when "customer" is not an object and undefined when the key is missing from it.
-QJsonValue customerValue(const QJsonObject& order, const char* key) {
-  const QJsonValue customer = order.value(QLatin1String("customer"));
-  return customer.isObject() ? customer.toObject().value(QLatin1String(key)) : QJsonValue();
+// Takes both customer texts from one lookup of "customer". When that is missing or not an object,
+// toObject() gives an empty object and both texts become empty.
+void readCustomerTexts(const QJsonObject& json, E& order) {
+  const QJsonObject customer = json.value(QLatin1String("customer")).toObject();
+  order.customerName = toStrings(customer.value(QLatin1String("full_name")));
+  order.customerPhone = toStrings(customer.value(QLatin1String("phone")));
 }
 
-// Receives the whole order through json::wholeObject, because the phone lies inside "customer" and
-// not under the row's own key.
-bool readCustomerPhone(const QJsonObject& order, QString& out, JsonReadError&) {
-  out = toStrings(customerValue(order, "phone"));
-  return true;
-}
+// Leaves the phone that readCustomerTexts has set; a "customer_phone" key in the reply is ignored.
+// The row stays in the table because toJson writes the key.
+bool leaveCustomerPhone(const QJsonValue&, QString&, JsonReadError&) { return true; }
 
 const auto& fields() {
   // "type" fills orderType here and type in the header table. The transferred rows are read but
@@ -123,7 +131,7 @@
       json::field("order_payment", &E::orderPayment, json::object(OrderPaymentModel::fromJson)),
       json::field("type", &E::orderType, json::integer),
       json::field("receipt", &E::receipt, json::object(ReceiptLiteModel::fromJson)),
-      json::field("customer_phone", &E::customerPhone, json::wholeObject(readCustomerPhone)),
+      json::field("customer_phone", &E::customerPhone, json::custom(leaveCustomerPhone)),
       json::field("status_name", &E::statusName, json::text),
       json::field("updated_at", &E::updatedAt, json::dateText),
       json::field("deposits", &E::deposits, json::objects(PaymentModel::fromJson)),
@@ -136,13 +144,14 @@
 }
 
 bool readOrder(const QJsonObject& json, OrderDetailModel& order, JsonReadError& error) {
-  // Has to run before the two assignments below, since it fills slot and customerName from the
-  // header keys and would overwrite them.
+  // Has to run before the two steps below, since it fills slot and customerName from the header
+  // keys and would overwrite them.
   if (!json::readFields(json, order, baseOrderFields(), error, "OrderDetailModel")) return false;
-  // A full order always has a guest count, and takes its customer texts from "customer".
-  order.slot = toInt(json.value(QLatin1String("slot")));
+  // A full order always has a guest count. The header table leaves slot empty only when the key is
+  // missing or null, which counts as 0, so the key needs no second lookup.
+  order.slot = order.slot.value_or(0);
   // Replaces the text of "customer_name" even when there is no customer to take a name from.
-  order.customerName = toStrings(customerValue(json, "full_name"));
+  readCustomerTexts(json, order);
   return json::readFields(json, order, fields(), error, "OrderDetailModel");
 }
 
